The field-book form identifies its controls by bare numbers such as 1049, 1056, 1065 and 19004. The same number is typed again on both pages, in the data exchange and in the handler bindings. Nothing in those lines says which field a number means, and a swapped digit still compiles and ties a member to the wrong control. Make it readable, wherever a control is placed, exchanged, enabled or bound, which field it belongs to, with each fixed number stated once. The numbers, layout, captions, exchange order and handlers must stay as they are, so nothing changes for users or scripts.

The form is held together by numbers. A page places a control under an id, `DoDataExchange` ties that id to a member, and `DoModal` binds some of the same ids to handlers. The id is the only link between these places, and today it is a literal in each of them. The compiler sees plain `int` arguments, so it cannot tell whether the 1049 of the page and the 1049 of the exchange are meant to be the same control.

The numbers also carry no meaning, and some are easy to confuse. 1065 is the edit exchanged with `lytrinhm`, while 1056 is the static heading exchanged with `nhansolieutrai`, and the two differ only by swapped digits. The four headings are 1049, 1056, 1052 and 1067 from left to right, so their order does not help to tell a left one from a right one. To check one line of `fieldBookColumns`, I have to look up its number in the exchange.

The two pages make this worse. Both place the same fields with different geometry and in a different order, and one exchange serves them both. For example, 1038 and 1024 stand inside the field-book group on one page and below the natural-ground group on the other. A wrong digit on only one page would leave the other page working, so the mistake could easily go unnoticed until somebody opens that particular form.

I want each fixed id to have one definition and a name that says which field it is. The members of `dlgnhaptheocdmia` already supply those names, because nearly every one of these ids exists to be exchanged with exactly one member. I therefore name each constant after its member and put the constants in a small namespace `ctl`, much as the framework keeps its style flags in `cs`. An exchange line then reads `dx.text(ctl::tenmatcat, tenmatcat)`, and the two halves can be compared at a glance.

The review button is the one exception, because it has no member behind it. Its handler is `OnClickedButtonKiemtrasltnnv`, so the constant is `ctl::kiemtrasltnnv`. The dialog's own number, 157, is also typed once per page. It is a template id and not a control, so it becomes `fieldBookDialog` outside `ctl`. Both pages are the same dialog to the rest of the program, and one constant says so.

I considered English names such as a left distance heading or a station edit. They would read well alone, but they would add a second vocabulary beside the members, and every exchange line would again need a translation. Reusing the member names keeps the check mechanical. There is no clash inside the member functions, because the constants are always written with `ctl::` in front.

Another way is a table of ids and member pointers that drives the exchange in a loop. The exchange uses `text`, `number` and `check`, and the members are a mix of `Str` and `int`, so such a table would need a kind field and two pointer types. It would hide nineteen plain calls behind more machinery than they need. It would also leave the page functions and the bindings with the same literals, which is where half of the problem lies.

Merging the two page functions into one is tempting as well, but their controls are created in different orders. One page creates 1031 after the group box and the other creates it before the check box 1071. The creation order probably decides the tab order, so a merged function would either change what the user meets or need a branch for each difference. Names solve the mismatch risk without touching that order.

The odd-distance box must not get a constant. Its id differs between the two variants, 1041 in one and 1051 in the other, and it already has a name in `oKhoangCachLe`. The pages, the exchange and the bindings go on taking it from `kieu` or `kieu_`. The comment above the constants says this, so that nobody later adds a fixed number for it.

The sequence in `DoDataExchange` has to stay as it is, even though grouping the calls by field would look tidier next to the constants. A refused value stops the exchange, and the members handled before it keep their new values, so the order decides what a handler finds after a failed read. I only replace the first argument of each call. `chuoibenphai` is still exchanged first and `nhansolieutrai` last.

As an example, take a user who types 40 into the edit that belongs to `lytrinhm`. The present line is `dx.number(1065, lytrinhm)`, and the member becomes the text 40. The new line is `dx.number(ctl::lytrinhm, lytrinhm)` with the constant equal to 1065, so the same edit is read and the member is again 40. If somebody had written 1056 there instead, the call would compile and try to read a column heading such as "Cao Ñoä" as a number. With names, that mistake reads `dx.number(ctl::nhansolieutrai, lytrinhm)`, which looks wrong on the line itself.

The radios show the same gain in the bindings. A click on 19004 runs `OnRadioNhaptheocaodomia` and a click on 19003 runs `OnRadioNhaptheocaodo`, two handler names that differ by only three letters. After the change the first is bound to `ctl::theosodocmia` and the second to `ctl::theocaodo`. The values are still 19004 and 19003, so each click reaches the handler it reaches now. The names also make it plain that the staff-reading radio is the one with the longer handler name.

The protection has a limit. A misspelled name no longer compiles, but a valid name used in the wrong place still does, so a reader has to notice it. The constants are plain `constexpr int` values, because the builder, the exchange and the bindings all take `int`, and a scoped enumeration would need a cast at every call. The comment beside the radios mentions button 19006, so I have it name the constant instead and keep its warning about the group.

Because the constants stay local to this code, a test has to keep addressing the controls by number, and that is what I want. A useful test opens the form in both variants, types distinct values into 1059, 1062, 1065, 1031, 1038 and 1024, presses OK and checks that each value arrives in its own member. It also clicks 19004, 19003 and 19005 in turn and checks the texts of 1056 and 1067 and whether 1024 is enabled. Literal numbers in such a test would catch a constant that was given the wrong value.

@@ -9,17 +9,46 @@
 
 namespace {
 
+// The number of the form, the same for both pages.
+constexpr int fieldBookDialog = 157;
+
+// The controls of the form, each named after the member it is exchanged with;
+// the review button has no member and is named after its handler. Scripted
+// runs address the controls by these numbers. The odd-distance box is not
+// here: its number differs between the pages and comes from KieuSoTracNgang.
+namespace ctl {
+constexpr int chuoibentrai = 1021;
+constexpr int chieucaomay = 1024;
+constexpr int chuoibenphai = 1027;
+constexpr int chuoitunhien = 1029;
+constexpr int mucsosanh = 1031;
+constexpr int caodotim = 1038;
+constexpr int nhanchieucaomay = 1046;
+constexpr int nhankhoangcachtrai = 1049;
+constexpr int nhankhoangcachphai = 1052;
+constexpr int nhansolieutrai = 1056;
+constexpr int tenmatcat = 1059;
+constexpr int lytrinhkm = 1062;
+constexpr int lytrinhm = 1065;
+constexpr int nhansolieuphai = 1067;
+constexpr int daucau = 1071;
+constexpr int theocaodo = 19003;
+constexpr int theosodocmia = 19004;
+constexpr int theochenhcao = 19005;
+constexpr int kiemtrasltnnv = 19006;
+} // namespace ctl
+
 // The reading modes in their group from (x, y), then the review, OK and
 // Cancel buttons along the bottom.
 void readingsAndButtons(TemplateBuilder& b, int x, int y) {
     b.group(Str("Kieåu Soá Lieäu Nhaäp Cao Ñoä"), x, y, 250, 26);
-    // The group start here and the next one on button 19006 enclose the three radios, so they form
-    // one choice; a control added between them would join that group.
-    b.add(19004, ControlKind::Radio, Str("Nhaäp Theo Soá Ñoïc Mia"), x + 4, y + 11, 84, 10, cs::GroupStart);
-    b.add(19003, ControlKind::Radio, Str("Nhaäp Theo Cao Ñoä"), x + 89, y + 11, 72, 10);
-    b.add(19005, ControlKind::Radio, Str("Nhaäp Theo Cheânh Cao"), x + 162, y + 11, 86, 10);
-
-    b.button(19006, Str("&Xem Laïi Soá Lieäu Nhaäp Vaøo"), 7, 244, 140, 14, cs::GroupStart);
+    // The group start here and the next one on ctl::kiemtrasltnnv enclose the three radios, so they
+    // form one choice; a control added between them would join that group.
+    b.add(ctl::theosodocmia, ControlKind::Radio, Str("Nhaäp Theo Soá Ñoïc Mia"), x + 4, y + 11, 84, 10, cs::GroupStart);
+    b.add(ctl::theocaodo, ControlKind::Radio, Str("Nhaäp Theo Cao Ñoä"), x + 89, y + 11, 72, 10);
+    b.add(ctl::theochenhcao, ControlKind::Radio, Str("Nhaäp Theo Cheânh Cao"), x + 162, y + 11, 86, 10);
+
+    b.button(ctl::kiemtrasltnnv, Str("&Xem Laïi Soá Lieäu Nhaäp Vaøo"), 7, 244, 140, 14, cs::GroupStart);
     b.okCancel(Str("OK"), Str("Cancel"), 300, 244);
 }
 
@@ -28,37 +57,37 @@
 void fieldBookColumns(TemplateBuilder& b, int x, int y, int height, const Str& first, const Str& other) {
     b.label(Str("BEÂN TRAÙI"), x, y, 116, 8, cs::Center);
     b.label(Str("BEÂN PHAÛI"), x + 122, y, 116, 8, cs::Center);
-    b.add(1049, ControlKind::Static, first, x, y + 10, 56, 8);
-    b.add(1056, ControlKind::Static, other, x + 58, y + 10, 58, 8);
-    b.add(1052, ControlKind::Static, other, x + 122, y + 10, 56, 8);
-    b.add(1067, ControlKind::Static, other, x + 180, y + 10, 58, 8);
-    b.grid(1021, x, y + 20, 116, height);
-    b.grid(1027, x + 122, y + 20, 116, height);
+    b.add(ctl::nhankhoangcachtrai, ControlKind::Static, first, x, y + 10, 56, 8);
+    b.add(ctl::nhansolieutrai, ControlKind::Static, other, x + 58, y + 10, 58, 8);
+    b.add(ctl::nhankhoangcachphai, ControlKind::Static, other, x + 122, y + 10, 56, 8);
+    b.add(ctl::nhansolieuphai, ControlKind::Static, other, x + 180, y + 10, 58, 8);
+    b.grid(ctl::chuoibentrai, x, y + 20, 116, height);
+    b.grid(ctl::chuoibenphai, x + 122, y + 20, 116, height);
 }
 
 // The plug-in's page: the datum, the centre elevation and the instrument
 // height head the field-book group; the column headings start as typed.
 DialogTemplate fieldBookTemplateTrinhCam(const KieuSoTracNgang& kieu) {
-    TemplateBuilder b(157, Str(kieu.tieude), Str("VNI-Helve"), 420, 262);
+    TemplateBuilder b(fieldBookDialog, Str(kieu.tieude), Str("VNI-Helve"), 420, 262);
     int x = 7, y = 7;
-    b.labelledEdit(1059, Str("&Teân MC"), x, y, 34, 60);
-    b.labelledEdit(1062, Str("L&yù Trinh Km"), x + 102, y, 50, 30);
+    b.labelledEdit(ctl::tenmatcat, Str("&Teân MC"), x, y, 34, 60);
+    b.labelledEdit(ctl::lytrinhkm, Str("L&yù Trinh Km"), x + 102, y, 50, 30);
     b.label(Str("+"), x + 184, y + 2, 6);
-    b.edit(1065, x + 192, y, 40);
-    b.check(1071, Str("Ñaàu caà&u"), x + 246, y + 1, 60);
+    b.edit(ctl::lytrinhm, x + 192, y, 40);
+    b.check(ctl::daucau, Str("Ñaàu caà&u"), x + 246, y + 1, 60);
 
     y = 24;
     b.group(Str("Soå Traéc Ngang"), x, y, 250, 186);
-    b.labelledEdit(1031, Str("&CÑ(MSS)"), x + 6, y + 10, 50, 64);
-    b.labelledEdit(1038, Str("CÑ Taïi Ti&m :"), x + 128, y + 10, 52, 64);
-    b.add(1046, ControlKind::Static, Str("C&h Cao Maùy :"), x + 128, y + 26, 52, 8);
-    b.edit(1024, x + 180, y + 24, 64);
+    b.labelledEdit(ctl::mucsosanh, Str("&CÑ(MSS)"), x + 6, y + 10, 50, 64);
+    b.labelledEdit(ctl::caodotim, Str("CÑ Taïi Ti&m :"), x + 128, y + 10, 52, 64);
+    b.add(ctl::nhanchieucaomay, ControlKind::Static, Str("C&h Cao Maùy :"), x + 128, y + 26, 52, 8);
+    b.edit(ctl::chieucaomay, x + 180, y + 24, 64);
     fieldBookColumns(b, x + 6, y + 40, 120, Str("&Kg Caùch  "), Str("Kg Caùch  "));
 
     x = 263;
     b.group(Str("Caùc Ñieåm Töï Nhieân"), x, y, 150, 186);
     b.label(Str("Khg Caùch       Ca&o Ñoä"), x + 6, y + 10, 138);
-    b.grid(1029, x + 6, y + 20, 138, 160);
+    b.grid(ctl::chuoitunhien, x + 6, y + 20, 138, 160);
 
     x = 7, y = 214;
     b.check(kieu.oKhoangCachLe, Str("&Nhaäp Theo Khoaûng Caùch Leû"), x + 6, y + 11, 140);
@@ -71,13 +100,13 @@
 // page needs its counterpart on the other.
 DialogTemplate fieldBookTemplate(const KieuSoTracNgang& kieu) {
     if (kieu.trangTrinhCam) return fieldBookTemplateTrinhCam(kieu);
-    TemplateBuilder b(157, Str(kieu.tieude), Str("VNI-Helve"), 420, 262);
+    TemplateBuilder b(fieldBookDialog, Str(kieu.tieude), Str("VNI-Helve"), 420, 262);
     int x = 7, y = 7;
-    b.labelledEdit(1059, Str("&Teân MC"), x, y, 34, 50);
-    b.labelledEdit(1062, Str("L&yù Trinh"), x + 92, y, 34, 30);
-    b.edit(1065, x + 160, y, 40);
-    b.labelledEdit(1031, Str("&CÑ(MSS)"), x + 208, y, 36, 50);
-    b.check(1071, Str("Ñaàu caà&u"), x + 302, y + 1, 60);
+    b.labelledEdit(ctl::tenmatcat, Str("&Teân MC"), x, y, 34, 50);
+    b.labelledEdit(ctl::lytrinhkm, Str("L&yù Trinh"), x + 92, y, 34, 30);
+    b.edit(ctl::lytrinhm, x + 160, y, 40);
+    b.labelledEdit(ctl::mucsosanh, Str("&CÑ(MSS)"), x + 208, y, 36, 50);
+    b.check(ctl::daucau, Str("Ñaàu caà&u"), x + 302, y + 1, 60);
 
     y = 24;
     b.group(Str("Soå Traéc Ngang"), x, y, 250, 186);
@@ -86,16 +115,16 @@
     x = 263;
     b.group(Str("Caùc Ñieåm Töï Nhieân"), x, y, 150, 130);
     b.label(Str("Khg Caùch       Ca&o Ñoä"), x + 6, y + 10, 138);
-    b.grid(1029, x + 6, y + 20, 138, 104);
+    b.grid(ctl::chuoitunhien, x + 6, y + 20, 138, 104);
     // The group ends at 24 + 130 = 154, so the centre elevation goes to y = 158 and the instrument
     // height to y = 172.
     y += 134;
-    b.labelledEdit(1038, Str("CÑ Taïi Ti&m :"), x, y, 70, 80);
+    b.labelledEdit(ctl::caodotim, Str("CÑ Taïi Ti&m :"), x, y, 70, 80);
     y += 14;
     // Starts empty because its text depends on the reading mode; the caption methods set
     // nhanchieucaomay and the exchange brings it here.
-    b.add(1046, ControlKind::Static, Str(), x, y + 2, 70, 8);
-    b.edit(1024, x + 70, y, 80);
+    b.add(ctl::nhanchieucaomay, ControlKind::Static, Str(), x, y + 2, 70, 8);
+    b.edit(ctl::chieucaomay, x + 70, y, 80);
 
     x = 7, y = 214;
     b.group(Str("Kieåu Soá Lieäu Nhaäp Khoaûng Caùch"), x, y, 150, 26);
@@ -120,32 +149,32 @@
 // method need only set members and leave the display to writeControls. The three reading modes are
 // separate flags, each tied to its own radio.
 void dlgnhaptheocdmia::DoDataExchange(DataExchange& dx) {
-    dx.text(1027, chuoibenphai);
-    dx.text(1021, chuoibentrai);
-    dx.number(1038, caodotim);
-    dx.number(1024, chieucaomay);
-    dx.text(1029, chuoitunhien);
-    dx.check(1071, daucau);
-    dx.number(1031, mucsosanh);
-    dx.number(1062, lytrinhkm);
-    dx.number(1065, lytrinhm);
-    dx.text(1059, tenmatcat);
+    dx.text(ctl::chuoibenphai, chuoibenphai);
+    dx.text(ctl::chuoibentrai, chuoibentrai);
+    dx.number(ctl::caodotim, caodotim);
+    dx.number(ctl::chieucaomay, chieucaomay);
+    dx.text(ctl::chuoitunhien, chuoitunhien);
+    dx.check(ctl::daucau, daucau);
+    dx.number(ctl::mucsosanh, mucsosanh);
+    dx.number(ctl::lytrinhkm, lytrinhkm);
+    dx.number(ctl::lytrinhm, lytrinhm);
+    dx.text(ctl::tenmatcat, tenmatcat);
     dx.check(kieu_.oKhoangCachLe, khoangcachle);
-    dx.check(19004, theosodocmia);
-    dx.check(19003, theocaodo);
-    dx.check(19005, theochenhcao);
-    dx.text(1046, nhanchieucaomay);
-    dx.text(1052, nhankhoangcachphai);
-    dx.text(1067, nhansolieuphai);
-    dx.text(1049, nhankhoangcachtrai);
-    dx.text(1056, nhansolieutrai);
+    dx.check(ctl::theosodocmia, theosodocmia);
+    dx.check(ctl::theocaodo, theocaodo);
+    dx.check(ctl::theochenhcao, theochenhcao);
+    dx.text(ctl::nhanchieucaomay, nhanchieucaomay);
+    dx.text(ctl::nhankhoangcachphai, nhankhoangcachphai);
+    dx.text(ctl::nhansolieuphai, nhansolieuphai);
+    dx.text(ctl::nhankhoangcachtrai, nhankhoangcachtrai);
+    dx.text(ctl::nhansolieutrai, nhansolieutrai);
 }
 
 // Acts on the control directly, since the enabled state is not part of the exchange; without a
 // window nothing happens.
 void dlgnhaptheocdmia::enableInstrumentHeight(bool on) {
     if (window_) {
-        if (Control* c = window_->control(1024)) c->enable(on);
+        if (Control* c = window_->control(ctl::chieucaomay)) c->enable(on);
     }
 }
 
@@ -201,13 +230,13 @@
         writeControls();
         return true;
     };
-    w.bind(1021, Notify::KillFocus, [this] { OnKillfocusEditBentrai(); });
-    w.bind(1027, Notify::KillFocus, [this] { OnKillfocusEditBenphai(); });
+    w.bind(ctl::chuoibentrai, Notify::KillFocus, [this] { OnKillfocusEditBentrai(); });
+    w.bind(ctl::chuoibenphai, Notify::KillFocus, [this] { OnKillfocusEditBenphai(); });
     w.bind(kieu_.oKhoangCachLe, Notify::Clicked, [this] { OnCheckKhoangcachle(); });
-    w.bind(19004, Notify::Clicked, [this] { OnRadioNhaptheocaodomia(); });
-    w.bind(19003, Notify::Clicked, [this] { OnRadioNhaptheocaodo(); });
-    w.bind(19005, Notify::Clicked, [this] { OnRadioNhaptheochenhcao(); });
-    w.bind(19006, Notify::Clicked, [this] { OnClickedButtonKiemtrasltnnv(); });
+    w.bind(ctl::theosodocmia, Notify::Clicked, [this] { OnRadioNhaptheocaodomia(); });
+    w.bind(ctl::theocaodo, Notify::Clicked, [this] { OnRadioNhaptheocaodo(); });
+    w.bind(ctl::theochenhcao, Notify::Clicked, [this] { OnRadioNhaptheochenhcao(); });
+    w.bind(ctl::kiemtrasltnnv, Notify::Clicked, [this] { OnClickedButtonKiemtrasltnnv(); });
     // window_ must be set before doModal, because the init callback and the handlers reach the
     // controls through it. Being declared after w, the scope ends before w is destroyed.
     WindowScope<FormWindow> scope(window_, &w);
